Generated networks contain elements that lie on top of each other. Many of the extra edges meant to close meshes repeat a connection the spanning tree already made, and one can occasionally run across the whole width of the grid. Two compressor stations can also land on the same grid node. For 2 or 3 elements, the summary counts edges that are never written.

Each extra edge should join two grid neighbours not yet joined, each station should have its own grid node, and the summary should match the file. Different mesh edges and station positions for a given seed, and slightly different counts below 12 elements, are acceptable.

The generator builds a spanning tree over the grid and then spends the remaining edges on meshes. The tree part is sound: each node after N0 is joined to its left neighbour or to the one below. The trouble lies in how the remaining edges choose their ends, because that choice takes no account of what the tree has already joined.

The present mesh loop draws `from` and takes `from + m_columns` as the other end whenever that node exists. The tree, however, often uses exactly that pair. A node in column 0 above the first row can only lead below, so its vertical pair is always taken. In the other columns `parent` picks the vertical pair with probability one half. At least about half of the mesh edges therefore run parallel to a tree edge, and two mesh draws can also hit the same pair.

There is a second fault in the fallback. When `from + m_columns` lies past the last node, the loop uses `from + 1` without checking that this node is in the same row. For 10000 elements the grid has 4732 nodes in 78 columns, so the last row is incomplete. If `from` is 4679, the last node of a full row, then 4757 does not exist and `to` becomes 4680, the first node of the next row. That edge spans 77 columns, which at 5000 m each is roughly 385 km, where a neighbour should be about 5 km away.

Very small grids show the same carelessness in the counts. For 3 elements the present split gives `(3 + 1) / 2.05`, truncated to 1 node, and so 2 edges. The tree has nothing to join, and the mesh loop is skipped because `m_gridNodes > 1` is false. No edge is written, yet `summary` returns 1 node and 2 edges. The command-line tool prints those numbers to the user, so they ought to be true.

Stations have a milder form of the overlap. `station` draws `at` independently each time, and the station node is placed at a fixed offset from that inlet. Two stations that draw the same grid node therefore put their station nodes at identical coordinates. With 100 stations on 4732 nodes, the expected number of such coincidences is about one, so this is an ordinary outcome in a large network.

For the meshes I could keep the random `from` and redraw until the pair is free. That needs a lookup of joined pairs, and the number of draws would then depend on the collisions. The grid offers something simpler. A node that has both a left and a lower neighbour uses exactly one of them for the tree, so the other pair is still unjoined. Every other node after N0 has only one such neighbour, and the tree uses it. Collecting the unused neighbour during the tree loop therefore yields every free pair exactly once, with no search.

`closeMeshes` then picks a random entry from that list, writes the edge, and fills the gap with the last entry before shrinking the list. No pair can be chosen twice, and each choice costs constant time. A left neighbour is collected only when the node is not in column 0, so the jump from one row to the next cannot occur. As a side effect, meshes can now also be closed by left-right edges anywhere in the grid, whereas until now the horizontal case arose only near the last nodes.

A list of free pairs is finite, so the edge count has to respect it. The number of neighbour pairs is the nodes minus the rows for the horizontal ones, plus the nodes minus the columns for the vertical ones. For 4732 nodes in 61 rows and 78 columns that is 9325, far above the 4968 edges wanted. Only tiny grids run short: the usual split asks for too many edges at 2 to 7, 9 and 11 elements.

In those cases I turn an edge into a node, provided the remaining edges can still join every node. For 3 elements the split moves from 1 node and 2 edges to 2 nodes and 1 edge, which is a real network of three elements. The same step settles 5, 7, 9 and 11. Falling back to parallel edges would preserve the old split, but it would bring back the fault for precisely the networks that are easiest to inspect by hand.

For 2, 4 and 6 elements no connected grid without a repeated pair has that exact size. A tree always has an odd number of elements, and the smallest mesh needs four nodes and four edges. Take 4 elements: today the result is 2 nodes with E0 and E1 both running from N0 to N1. Under the new sizing it is 2 nodes and 1 edge, and `summary` says so. One element fewer than requested seems better to me than a duplicate or a node that nothing reaches.

Because the sizing keeps at least `m_gridNodes - 1` edges, the tree loop no longer needs its check against `m_gridEdges`. The usual split already meets this limit, the conversion step runs only while `m_gridEdges` exceeds `m_gridNodes`, and the final cap cannot go below the tree because the tree itself consists of neighbour pairs. The free pairs together with the tree edges make up all neighbour pairs, so `closeMeshes` cannot run out of entries either.

For stations I keep the single draw and move on to the next unoccupied grid node if the drawn one is taken, wrapping around to N0. There is one station per hundred elements and nearly half of all elements are grid nodes, so a free node always exists and the search is short. Shuffling all nodes would give a slightly more even choice, but it would spend many more random numbers on a rare event.

The header promises that the same count and seed give the same files, and this remains true because every choice still comes from the seeded engine. I also want the output to move no more than necessary. `parent` draws in exactly the same situations as before, and mesh edges and stations still take one draw each for their choice. As long as `gridEdge` draws equally often for any pair of ends, which it probably does, the later random values stay where they are. Anyone comparing measurements with files from an earlier run still has to regenerate those files, since the mesh ends and lengths differ.

A test should parse the geometry for several counts and seeds and check that no two grid edges share both ends, that every grid edge joins nodes in adjacent columns or adjacent rows, and that no two compressors start at the same grid node. It should also compare the summary with the objects in the file for every count from 1 to about 20, and pin 2, 4 and 6 at one element fewer than requested. A larger count such as 10000 should still report 4932 nodes and 5068 edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of a synthetic gas network. Nodes lie on a jittered grid, a spanning tree
- * joins them, extra edges close meshes, and compressor stations hang on random grid nodes. Every
- * random number comes from one seeded engine, so the order of calls in geometry fixes the output.
+ * joins them, extra edges close meshes between neighbours that the tree leaves unjoined, and
+ * compressor stations hang on random grid nodes, at most one on each. No two grid edges join the
+ * same pair of nodes. Every random number comes from one seeded engine, so the order of calls in
+ * geometry fixes the output.
  * scenario depends only on the counts. write creates the case folder, writes the geometry,
  * configuration and scenario S1 through QSaveFile, and returns the counts.
  */
@@ -26,6 +28,12 @@
 struct Point {
   double x = 0.0;
   double y = 0.0;
+};
+
+/// A pair of neighbouring grid nodes, the lower number first.
+struct Link {
+  int from = 0;
+  int to = 0;
 };
 
 struct EdgeKind {
@@ -51,12 +59,12 @@
     // laid out in lround(sqrt(4732*1.3)) = 78 columns.
     m_stations = elements / 100;
     const int gridElements = std::max(elements - 3 * m_stations, 1);
-    m_gridNodes = std::max(static_cast<int>((gridElements + 1) / 2.05), 1);
-    m_gridEdges = gridElements - m_gridNodes;
-    m_columns = std::max(static_cast<int>(std::lround(std::sqrt(m_gridNodes * 1.3))), 1);
+    sizeGrid(gridElements);
+    m_occupied.assign(static_cast<std::size_t>(m_gridNodes), false);
   }
 
   // For 10000 elements this gives 4932 nodes and 5068 edges, which add up to the count asked for.
+  // Only for 2, 4 and 6 elements is the sum one less; sizeGrid tells why.
   NetworkGenerator::Summary summary() const { return {m_gridNodes + 2 * m_stations, m_gridEdges + m_stations}; }
 
   std::string geometry() {
@@ -69,17 +77,18 @@
       node("N" + std::to_string(i), m_points.back(), uniform(0.0, 1.0) < 0.1 ? "sink" : "innode");
     }
     int made = 0;
-    // Tree edges come first: every node after N0 is joined to one neighbour, so the grid is
-    // connected whenever there are at least gridNodes-1 edges.
-    for (int i = 1; i < m_gridNodes && made < m_gridEdges; ++i, ++made)
-      gridEdge(made, parent(i), i);
-    for (; made < m_gridEdges && m_gridNodes > 1; ++made) { // what closes the meshes
-      // uniform never reaches its upper bound, so from is at most gridNodes-2 and from+1 always
-      // exists.
-      const int from = static_cast<int>(uniform(0.0, m_gridNodes - 1.0));
-      const int to = from + m_columns < m_gridNodes ? from + m_columns : from + 1;
-      gridEdge(made, from, to);
-    }
+    // Tree edges come first: every node after N0 is joined to one neighbour. sizeGrid provides at
+    // least gridNodes-1 edges, so the grid is always connected.
+    std::vector<Link> unjoined;
+    for (int i = 1; i < m_gridNodes; ++i, ++made) {
+      const int joined = parent(i);
+      gridEdge(made, joined, i);
+      // The tree takes one of the two neighbours; the other one is left for a mesh. Nodes with a
+      // single neighbour towards N0 leave nothing over.
+      if (hasLeftAndBelow(i))
+        unjoined.push_back({joined == i - 1 ? i - m_columns : i - 1, i});
+    }
+    closeMeshes(made, std::move(unjoined));
     for (int i = 0; i < m_stations; ++i)
       station(i);
     m_text += "}\n";
@@ -98,6 +107,38 @@
   }
 
 private:
+  /// Splits the grid elements into nodes and edges: enough edges to join every node, but no more than
+  /// there are pairs of neighbours.
+  void sizeGrid(int gridElements) {
+    m_gridNodes = std::max(static_cast<int>((gridElements + 1) / 2.05), 1);
+    m_gridEdges = gridElements - m_gridNodes;
+    m_columns = columnsFor(m_gridNodes);
+    // Some grids of fewer than 12 elements have too few pairs for their edges. An edge then becomes a
+    // node, as long as the remaining edges can still join all nodes: 3 elements turn from 1 node and
+    // 2 edges into 2 nodes and 1 edge.
+    while (m_gridEdges > neighbourPairs() && m_gridEdges > m_gridNodes) {
+      ++m_gridNodes;
+      --m_gridEdges;
+      m_columns = columnsFor(m_gridNodes);
+    }
+    // A tree has an odd number of elements and the smallest mesh has 8, so no connected grid has
+    // exactly 2, 4 or 6. Those counts lose one edge here.
+    m_gridEdges = std::min(m_gridEdges, neighbourPairs());
+  }
+
+  /// Makes the grid somewhat wider than high.
+  static int columnsFor(int nodes) { return std::max(static_cast<int>(std::lround(std::sqrt(nodes * 1.3))), 1); }
+
+  /// The number of grid edges that are possible without joining any two nodes twice.
+  int neighbourPairs() const {
+    // The last row may be incomplete. Every node but the first of its row has a left neighbour, and
+    // every node above the first row has one below. There are never more columns than nodes.
+    const int rows = (m_gridNodes + m_columns - 1) / m_columns;
+    const int horizontal = m_gridNodes - rows;
+    const int vertical = m_gridNodes - m_columns;
+    return horizontal + vertical;
+  }
+
   double uniform(double low, double high) {
     constexpr double Scale = 1.0 / 9007199254740992.0; // 2^-53
     // The upper 53 bits of the 64-bit draw fill a double's mantissa, which gives a value in [low,
@@ -186,11 +227,28 @@
 
   /// The neighbour towards which a branch leads: left or below, as chance has it.
   int parent(int i) {
-    const int column = i % m_columns;
+    if (hasLeftAndBelow(i))
+      return uniform(0.0, 1.0) < 0.5 ? i - 1 : i - m_columns;
     // In the first row only the left neighbour exists; elsewhere, column 0 can only lead below.
-    if (i < m_columns)
-      return i - 1;
-    return column > 0 && uniform(0.0, 1.0) < 0.5 ? i - 1 : i - m_columns;
+    return i < m_columns ? i - 1 : i - m_columns;
+  }
+
+  /// Whether node i has two neighbours of a lower number, which is so outside the first row and the
+  /// first column.
+  bool hasLeftAndBelow(int i) const { return i >= m_columns && i % m_columns > 0; }
+
+  /// Spends the edges that the tree leaves over on pairs of neighbours that it did not join.
+  void closeMeshes(int made, std::vector<Link> unjoined) {
+    // The tree edges and the unjoined pairs together are all neighbourPairs, and sizeGrid allows no
+    // more edges than that, so the list cannot run out.
+    for (; made < m_gridEdges; ++made) {
+      // uniform never reaches its upper bound, so pick is always a valid index.
+      const auto pick = static_cast<std::size_t>(uniform(0.0, static_cast<double>(unjoined.size())));
+      gridEdge(made, unjoined[pick].from, unjoined[pick].to);
+      // The last pair fills the gap, so no pair is used twice.
+      unjoined[pick] = unjoined.back();
+      unjoined.pop_back();
+    }
   }
 
   void gridEdge(int number, int from, int to) {
@@ -211,9 +269,21 @@
          std::hypot(a.x - b.x, a.y - b.y), "pipes");
   }
 
+  /// Picks a grid node that carries no station yet and marks it as occupied.
+  int stationNode() {
+    // The bound lies below gridNodes, so at is at most gridNodes-1.
+    auto at = static_cast<int>(uniform(0.0, m_gridNodes - 0.5));
+    // An occupied node passes the station on to the next free one, and the last node passes it on to
+    // N0. This keeps to one draw per station. There are far fewer stations than grid nodes, so a
+    // free node always exists.
+    while (m_occupied[static_cast<std::size_t>(at)])
+      at = (at + 1) % m_gridNodes;
+    m_occupied[static_cast<std::size_t>(at)] = true;
+    return at;
+  }
+
   void station(int i) {
-    // The bound lies below gridNodes, so at is at most gridNodes-1.
-    const auto at = static_cast<int>(uniform(0.0, m_gridNodes - 0.5));
+    const int at = stationNode();
     const Point inlet = m_points[static_cast<std::size_t>(at)];
     const std::string suffix = std::to_string(i);
     // The station node sits 500 m from its inlet (400 in x, 300 in y); the compressor of length 0
@@ -237,6 +307,7 @@
   int m_columns = 1;
   bool m_first = true;
   std::vector<Point> m_points;
+  std::vector<bool> m_occupied; // by grid node: whether a station hangs on it
   std::string m_text;
 };
 
